In CNoContestVote::Answer, asking, agreeing and refusing each repeat the same full vote record and the same hiding of the box. These copies can drift apart when the vote changes. State that shared step once, keeping the records sent, the state changes and the result reset as they are.

Answer has three outcomes that send something to the other players: a yes while the state is kOffered, a refusal while it is kAnswering, and a yes while it is kAnswering. Each one builds a GameEventView with kVoteEvent, the local slot and a send flag of 1, and each one hides the box. Only value1 differs: kAsked, kRefused or kAgreed. The reader has to compare three long lines to see that, and a change to the record has to be made three times.

I put the shared step in a local lambda, reply, which takes what the player says as its one argument. It reads the local slot, builds the record and hides the box. A free function in the anonymous namespace would also work, but it would need both the match and the box passed at every call, and nothing outside Answer needs it. With the lambda in place, the commands and local variables at the top have no other use, so they move into it.

Two things stay out of reply. A no to the offer sends no record, so that branch keeps its own HideBox call. The SetResult(-1) calls also stay at the end of each state's branch, because they run even when there is no answer. In the refusal branch the box is now hidden just before m_state and m_elapsed are reset instead of just after. IMessageBoxHost has no access to the vote, so I expect no visible effect from that order.

For example, with state kOffered, result 1 and local slot 3, both the present code and the new code build one record with value1 kAsked and value2 3, hide the box and set asked to true. With state kAnswering, result -1 and m_elapsed at 30, both build kRefused for slot 3 and leave the state at kNone. A test should pin down value1 and value2 for each of the three answers, that the box is hidden each time, and that a declined offer queues no record.

@@ -53,17 +53,20 @@
 }
 
 bool CNoContestVote::Answer(float gameDt, CMatch& match, IMessageBoxHost& box) {
-    CGameCommandManager& commands = match.Commands();
-    const int32_t local = match.World().localSlot;
+    // Sends what the local player says in the vote as a record and takes the question away.
+    const auto reply = [&match, &box](int32_t said) {
+        const int32_t local = match.World().localSlot;
+        match.Commands().Build(GameEventView{.kind = kVoteEvent, .value1 = said, .value2 = local}, 1);
+        box.HideBox();
+    };
     // In both active states the result is reset to -1 once read, so an answer is acted on once; 1
     // is yes and 0 is no.
     const int result = box.Result();
     bool asked = false;
     if (m_state == kOffered) {
         if (result == 1) {
-            commands.Build(GameEventView{.kind = kVoteEvent, .value1 = kAsked, .value2 = local}, 1);
+            reply(kAsked);
             asked = true;
-            box.HideBox();
         } else if (result == 0) {
             m_state = kNone;
             box.HideBox();
@@ -87,13 +90,11 @@
         // Running out of time counts as a refusal sent for the local slot; a yes sends an
         // agreement and leaves the state as it is.
         if (m_elapsed >= kSeconds || result == 0) {
-            commands.Build(GameEventView{.kind = kVoteEvent, .value1 = kRefused, .value2 = local}, 1);
+            reply(kRefused);
             m_state = kNone;
             m_elapsed = 0;
-            box.HideBox();
         } else if (result == 1) {
-            commands.Build(GameEventView{.kind = kVoteEvent, .value1 = kAgreed, .value2 = local}, 1);
-            box.HideBox();
+            reply(kAgreed);
         }
         box.SetResult(-1);
     }
